The tests for `ChangedAreas` trust hand-written boxes to say where two frames differ, and no test feeds one object frame after frame. A renderer that keeps its last frame does exactly that, and a single missed pixel leaves stale colours on its screen. The tests should work out from the drawn pieces, order included, which pixels differ and check that the returned areas hold them all. This should apply to the existing cases, to new cases with overlapping and doubled pieces, and to a long, repeatable run of changing frames through one object.

The parameterised test takes the areas from `Find`, checks that each box in `c.mustCover` is covered, and then limits the total area and the number of boxes. The coverage half is therefore only as good as the boxes somebody typed into the case. If a case lists too little, an area that misses real differences still passes. The test with forty pieces has the same shape, because it checks the box count and then the boxes of `now`.

The contract of `Find` is wider than that. Its areas must cover every pixel where the frame drawn as `now` may differ from the one drawn as `before`, and that includes pieces present in both frames but drawn in another order. A renderer relies on this because it redraws nothing outside the areas. What I want to test is whether a screen that still holds the old frame shows the new one after only those areas are redrawn.

I can compute that without knowing how `Find` works. `Painted` gives each pixel a number built from the digests of the pieces that touch it, in drawing order. `RedrawShows` paints both frames and requires every pixel whose numbers differ to lie in one of the areas. It can pass a one-pixel box to `Covered`, which the tests already use, so a stray area outside the screen causes no out-of-range access.

The order has to count, so the number cannot be a plain sum or just the last digest. Pieces may be translucent, and swapping two of them can then change the colour even where a third piece lies on top. Multiplying by 1000003 before adding the next digest makes the order matter. I also add one to each digest, so that a piece with digest zero still leaves a trace. If two different sequences ever gave the same number, the test would miss one difference but would never report a false one, because equal sequences always give equal numbers.

Take `kSky` with digest 1 and `kHero` with digest 2, and replace the hero with `kHeroMoved`, digest 3. At x 102, y 100 the old frame gives 2 for the sky and then 2 * 1000003 + 3, which is 2000009. The moved hero starts at x 104, so the new frame leaves 2 there. At x 120, y 130 the values are 2000009 and 2000010. Both pixels must be covered, and the model finds this from the pieces alone. Today a case has to name such pixels through `mustCover`, and whatever it leaves out goes unchecked.

I keep `mustCover` and the area limits. The boxes record what each case is about, and they guard against a mistake in the model itself. The limits do a separate job, since returning the whole screen would satisfy any coverage check. The model is therefore one more expectation beside the existing ones, both in the parameterised test and in the one that asks for at most 3 areas. The screen is 640 by 370 because the grid in that second test starts its last column at x 630 and its last row at y 360.

Two new cases concern overlap. In the first, the hero moves while the coin drawn after it stays unchanged, so the hero's old and new boxes must be covered even where the coin lies over them, within the 44 * 80 that joins those two boxes. In the second, the frame goes from sky, coin, hero, coin to sky, hero, coin. The whole coin box differs, because one coin layer is gone everywhere in it. I allow 60 * 80 rather than 40 * 40 there, since the contract does not say which of two identical pieces counts as the one that stayed, and matching the other one may mean redrawing the hero too.

Hand-written cases still say little about reuse. `ChangedAreas` keeps its working vectors as members between calls, so a leftover from an earlier frame could spoil a later one. The new test passes 60 frames through one object and asks for between 1 and 8 areas each time. Between frames it makes up to three changes, each adding, replacing, removing or doubling a piece or swapping one with the last. A frame without changes can occur as well, and so can an empty first frame.

The run has to be repeatable, so I seed `std::mt19937` with a fixed value and take remainders directly, because the standard distributions may give different results on different libraries. Pieces start below x 400 and y 200 and are at most 200 by 160 pixels, so they stay inside the screen and are large enough to overlap often. While fewer than four pieces exist, a change always adds one, so the swap and erase branches never see an empty frame. Each new piece gets a fresh digest, so equal digests always mean equal boxes, as `DrawnPiece` promises.

I do not set an area limit in the long run. `Find` may join nearby boxes and must join when few are allowed, and the contract gives no figure for the extra pixels. The run pins down the two things that are promised, the number of boxes and the coverage, and it prints the frame number when either fails. I rely on the stated contract here, so if a frame does fail, `Find` is the first place to look.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace bh {
@@ -23,6 +25,33 @@
     int64_t sum = 0;
     for (const PixelBox& a : areas) sum += a.area();
     return sum;
+}
+
+// The screen the tests draw on: every piece lies within it.
+constexpr int kScreenWidth = 640, kScreenHeight = 370;
+
+// What a frame leaves in each pixel: a mix of the digests of the pieces drawn there that
+// depends on their order, as the colours of translucent pieces do.
+std::vector<uint64_t> Painted(const std::vector<DrawnPiece>& pieces) {
+    std::vector<uint64_t> screen(size_t(kScreenWidth * kScreenHeight));
+    for (const DrawnPiece& p : pieces)
+        for (int y = p.box.y0; y < p.box.y1; ++y)
+            for (int x = p.box.x0; x < p.box.x1; ++x) {
+                uint64_t& pixel = screen[size_t(y * kScreenWidth + x)];
+                pixel = pixel * 1000003 + p.digest + 1;
+            }
+    return screen;
+}
+
+// Whether a screen still holding `before` shows `now` once only `areas` are drawn again.
+bool RedrawShows(const std::vector<DrawnPiece>& before, const std::vector<DrawnPiece>& now,
+                 const std::vector<PixelBox>& areas) {
+    const std::vector<uint64_t> held = Painted(before), wanted = Painted(now);
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const int x = int(i) % kScreenWidth, y = int(i) / kScreenWidth;
+        if (held[i] != wanted[i] && !Covered(areas, {x, y, x + 1, y + 1})) return false;
+    }
+    return true;
 }
 
 const DrawnPiece kSky{{0, 0, 400, 300}, 1};
@@ -48,6 +77,7 @@
     for (const PixelBox& box : c.mustCover) EXPECT_TRUE(Covered(areas, box));
     EXPECT_LE(Area(areas), c.mostArea);
     EXPECT_LE(areas.size(), 8u);
+    EXPECT_TRUE(RedrawShows(c.before, c.now, areas));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,8 +102,43 @@
              {kHero.box.Intersection(kCoin.box)}, 60 * 80},
         // The same piece twice is two pieces: one of them going is a change.
         Case{"ATwinGone", {kSky, kCoin, kCoin}, {kSky, kCoin}, {kCoin.box}, 40 * 40},
+        // Either twin may count as the one that stayed, so the hero may be drawn again too.
+        Case{"ATwinGoneFromBeneath", {kSky, kCoin, kHero, kCoin}, {kSky, kHero, kCoin},
+             {kCoin.box}, 60 * 80},
+        Case{"AMoveBeneathAnUnchangedPiece", {kSky, kHero, kCoin}, {kSky, kHeroMoved, kCoin},
+             {kHero.box, kHeroMoved.box}, 44 * 80},
         Case{"AllNew", {}, {kSky, kHero}, {kSky.box}, 400 * 300}),
     [](const auto& info) { return info.param.name; });
+
+// One object follows the screen through all the frames, as a renderer's does.
+TEST(ChangedAreasTest, AScreenRedrawnOnlyInTheAreasFollowsFrameAfterFrame) {
+    std::mt19937 rng(7);
+    const auto below = [&](size_t n) { return int(rng() % n); };
+    uint64_t digest = 0;
+    const auto newPiece = [&] {
+        const int x = below(400), y = below(200);
+        return DrawnPiece{{x, y, x + 1 + below(200), y + 1 + below(160)}, ++digest};
+    };
+    ChangedAreas changes;
+    std::vector<DrawnPiece> before, now;
+    for (int frame = 0; frame < 60; ++frame) {
+        for (int left = below(4); left > 0; --left) {
+            const auto piece = now.begin() + (now.empty() ? 0 : below(now.size()));
+            switch (now.size() < 4 ? 0 : below(5)) {
+                case 0: now.push_back(newPiece()); break;
+                case 1: *piece = newPiece(); break;
+                case 2: now.erase(piece); break;
+                case 3: now.push_back(*piece); break;
+                case 4: std::swap(*piece, now.back()); break;
+            }
+        }
+        const size_t most = size_t(1 + below(8));
+        const std::vector<PixelBox>& areas = changes.Find(before, now, most);
+        EXPECT_LE(areas.size(), most) << "frame " << frame;
+        EXPECT_TRUE(RedrawShows(before, now, areas)) << "frame " << frame;
+        before = now;
+    }
+}
 
 TEST(ChangedAreasTest, ManyChangesBecomeAtMostTheAreasAskedForStillCoveringThemAll) {
     std::vector<DrawnPiece> before, now;
@@ -85,6 +150,7 @@
     ChangedAreas changes;
     const std::vector<PixelBox>& areas = changes.Find(before, now, 3);
     EXPECT_LE(areas.size(), 3u);
+    EXPECT_TRUE(RedrawShows(before, now, areas));
     for (const DrawnPiece& piece : now) EXPECT_TRUE(Covered(areas, piece.box));
 }
 
